Time pictures have no way to show midnight as blank, so a report column where 0 means "no time entered" fills with 00:00. Let t01 and t04 take the trailing b that number pictures already accept, giving a blank field for a time of exactly 0.

The shared branch for date and time pictures insists that rest holds exactly two digits. A picture such as "t01b" therefore comes back as a default, invalid Picture, and formatting through it yields only the plain decimal text of the value. With plain "t01", formatTime writes 0 as "00:00", because nothing in it treats that value specially. A caller that uses 0 for a time nobody entered has to test for it before formatting. Reading is already more lenient: deformatTime is documented to take blank text as 0, so a blank field has a meaning on input that no time picture can produce on output.

The grammar already has a suitable marker, the trailing b of number pictures, and Picture already has the blankZero_ flag to hold it. I prefer to reuse both rather than blank midnight in every time picture, because the header promises that time pictures write midnight, and existing t01 and t04 users rely on that. A separate code such as t11 would also work, but it would need its own width entry and would say less to someone reading the picture. Date pictures keep refusing the letter, since formatDate already writes day 0 as blanks and the option would change nothing there.

The main decision is what counts as zero. Number pictures blank on the rounded value, but 3000 hundredths is 00:00:30, a real time, so "t01b" should still show it as "00:00". Only a time of exactly 0 becomes blank. Negative times are never 0, so the sign handling that calls formatTime again is unaffected. The width stays 5 for t01 and 8 for t04, so columns still line up.

With the new behaviour, formatWhole(0) gives five blanks for "t01b" and eight for "t04b", while "t01" still gives "00:00". Tests should pin those results, the 3000 case, an upper-case B, and the refusal of "d06b", "t01x" and "t01bb". The grammar comment in the header describes b for number pictures only and says midnight is always written, so it needs a follow-up to mention this option.

@@ -103,9 +103,17 @@
     }
     case 'd':
     case 't': {
-      if (rest.size() != 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return {};
+      if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return {};
       p.code_ = (rest[0] - '0') * 10 + (rest[1] - '0');
-      // Only d06, t01 and t04 are accepted, each with its fixed width.
+      i = 2;
+      // A time picture may end in 'b' to show time 0 as blanks. A date picture takes no 'b': it
+      // always writes day 0 as blanks.
+      if (kind == 't' && i < rest.size() && lowerAscii(rest[i]) == 'b') {
+        p.blankZero_ = true;
+        ++i;
+      }
+      if (i != rest.size()) return {};
+      // Only the codes d06, t01 and t04 are accepted, each with its fixed width.
       if (kind == 'd' && p.code_ == 6) {
         p.kind_ = Kind::Day;
         p.width_ = 10;
@@ -160,6 +168,8 @@
 }
 
 std::string Picture::formatTime(std::int64_t time) const {
+  // Only a time of exactly 0 is blanked: 00:00:30 is a real time, so t01b shows it as "00:00".
+  if (blankZero_ && time == 0) return std::string(static_cast<std::size_t>(width_), ' ');
   // Formats the magnitude, then prefixes the minus sign.
   if (time < 0) {
     std::string out = formatTime(-time);
